The controls that paint themselves look the same whether they are enabled or disabled. A disabled picture button keeps its full colours and can still show the lighter picture under the mouse. The LED display, the progress bar and the scrolling text also keep their normal colours, so an operator cannot tell that a control is out of use. While one of these four controls is disabled, it should be painted in subdued grey, and its normal colours should return when it is enabled again. Enabled controls must look exactly as they do now.

Qt's own widgets show a disabled state through the style and the palette. The controls here that override `paintEvent` get none of that, because they draw with fixed or stored colours. In `TImageButton::paintEvent` the picture is chosen only by `m_hover` and by whether `m_hot` is null. The LED cells use `m_on` and `m_off`, the progress bar builds its gradient from `m_start`, and both text painters set a plain white pen. None of these places asks `isEnabled()`.

The button is the most misleading case. If the mouse is over it while it is disabled, `m_hover` can be true, so the lighter picture is drawn and the button appears to invite a click that does nothing. The disabled state therefore has to take precedence over the hover test. The flag itself should stay untouched, so that a button enabled again under the pointer can go back to the lighter picture.

I want one rule for the colours that are painted on dark backgrounds, so I put it in a small helper, `PaintedColor`. It takes the control and the normal colour. For an enabled control it returns that colour unchanged, which is what keeps the present appearance exact. For a disabled control it returns a grey at two thirds of the brightness that `qGray` gives, and it keeps the alpha value.

The reduction to two thirds matters. A plain conversion to grey would leave white text white, and it would leave an LED display with grey or white dots looking exactly as it does when enabled. With the reduction, white becomes (170, 170, 170), so the progress text and the scrolling text change visibly as well. They stay readable on their dark backgrounds.

A button picture is different, because it is drawn over whatever lies behind the button, and darkening it could make it stand out more on a light window. `DisabledPicture` therefore turns each pixel grey and halves its alpha value. A pixel of (230, 100, 0, 128) becomes (129, 129, 129, 64). Today the same pixel is drawn unchanged, or in its lighter form while the hover picture is in use. An icon that is already grey still changes, because it becomes more transparent.

I considered asking `QIcon` for its disabled pixmap, but that result depends on the active style, and these controls otherwise do not follow the style. I also considered preparing the grey picture once and storing it next to `m_hot`. That needs a new member in the class declaration, which is a lot for a picture that is drawn only while the button is disabled. Converting it during the paint costs one pass over a button-sized image, and a disabled button repaints rarely. A null picture yields a null image, the loops do not run, and nothing is drawn, as now.

The LED display needs more than a change of brush, because it caches a pixmap for each key. The key is currently the cell index shifted left by 32 bits, combined with the character code. If only the brush changed, a display that had already shown its text would go on using the coloured pixmaps after being disabled. The reverse would happen after enabling it, where cells first drawn in grey would stay grey.

I therefore make the enabled state part of the key. A character code occupies the low 16 bits and the cell index starts at bit 32, so bit 16 is free to mark a disabled picture. The alternative is to empty the cache when the state changes, but that needs a `changeEvent` override and throws away pictures that are probably wanted again soon. With the key, both versions can coexist, at the price of at most twice as many small pixmaps. The description of the cache in the opening comment has to mention the new part of the key.

As an example, take a display with the lit colour (40, 255, 90) and the unlit colour (0, 36, 12). Today these colours are drawn in either state. With the new rule the disabled display draws lit dots in (103, 103, 103) and unlit dots in (12, 12, 12), so the text remains legible. A progress bar that starts from pure red goes from (255, 0, 0) to (58, 58, 58) at its left end, and `darker(170)` is then applied to that grey, so the gradient keeps its shape. Its outline and dark background are neutral already and stay as they are.

No extra repaint request is needed. Qt sends an enabled-change event to the widget, also when a parent is the one being disabled, and the base `QWidget` handling of that event schedules an update. `isEnabled()` also reflects the parents' state, so a control on a disabled page turns grey along with the page. For the scrolling text I change only the pen. The offset calculation is separate from the colour, so disabling the control does not stop the movement. The recorder's settings page already stops scrolling explicitly through `SetScrolling`, and that remains the way to do it.

A caller will notice one thing: any of these controls that the program disables today will look different from now on. That is the purpose, but I still have to check whether some window disables a whole panel merely to block input and expects an LED display on it to stay bright. Every signature remains as it is, and no caller has to ask for the new look.

A test should render each of the four controls enabled, then disabled, then enabled again. The first and third images should be equal and the second should differ, with the scrolling text stopped so that its position is constant. For the LED display the test must render the same text before and after the switch, because only then does it exercise the cached pictures. For the button, a uniform picture makes the expected grey and alpha easy to check, and a case with the mouse over the disabled button should give the same grey picture as one without it.

@@ -3,8 +3,10 @@
  * that fit their caption and report clicks, picture buttons, timers, image lists, menus, a wheel
  * filter for scrolling pages, an LED dot-matrix display, a painted progress bar and scrolling
  * text. Image lists feed menu item icons: an item takes its icon from its list's image at its
- * index whenever either changes. The LED display keeps one picture per cell and character, and
- * empties that cache whenever the size, the cell count or the colours change.
+ * index whenever either changes. The LED display keeps one picture per cell, character and
+ * enabled state, and empties that cache whenever the size, the cell count or the colours change.
+ * The picture button, the LED display, the progress bar and the scrolling text paint themselves
+ * in subdued grey while they are disabled.
  */
 #include "forms.h"
 
@@ -163,6 +165,36 @@
 
 TImage::TImage(QWidget *parent) : TControl(parent) {}
 
+namespace {
+// The colour a self-painted control uses in place of its normal colour c: c itself while the
+// control is enabled, a darker grey while it is disabled.
+QColor PaintedColor(const QWidget *control, const QColor &c)
+{
+    if (control->isEnabled())
+        return c;
+    // Two thirds of the brightness, so that white and grey change too: white becomes
+    // (170, 170, 170) and pure red becomes (58, 58, 58).
+    const int grey = qGray(c.rgb()) * 2 / 3;
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+// The picture of a disabled button: grey and half as opaque, so that it recedes on a light
+// background as well as on a dark one.
+QPixmap DisabledPicture(const QPixmap &picture)
+{
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Example: (230, 100, 0, 128) becomes (129, 129, 129, 64).
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+} // namespace
+
 TImageButton::TImageButton(QWidget *parent) : TTextControl(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -195,8 +227,14 @@
 void TImageButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    QPixmap pm = m_picture;
+    // A disabled button does not light up under the mouse. The grey picture is made here, as a
+    // disabled button seldom repaints.
+    if (!isEnabled())
+        pm = DisabledPicture(m_picture);
     // Falls back to the plain picture if no lighter one was made.
-    const QPixmap &pm = (m_hover && !m_hot.isNull()) ? m_hot : m_picture;
+    else if (m_hover && !m_hot.isNull())
+        pm = m_hot;
     // While pressed the picture is drawn one pixel right and one pixel down.
     const int d = isDown() ? 1 : 0;
     p.drawPixmap(d, d, pm);
@@ -475,8 +513,10 @@
         // right is the far edge of the fifth dot (column i * 6 + 4) plus its diameter.
         const int right = int(std::ceil(x0 + (i * 6 + 4) * pitch + dot));
         // The key combines cell index and character, since the same character sits at a different
-        // fractional offset in each cell.
-        const quint64 key = (quint64(i) << 32) | shown[i].unicode();
+        // fractional offset in each cell. Bit 16, between the two, marks the grey picture of a
+        // disabled display, so the pictures of both states stay valid side by side.
+        const quint64 disabledBit = isEnabled() ? quint64(0) : quint64(1) << 16;
+        const quint64 key = (quint64(i) << 32) | disabledBit | shown[i].unicode();
         auto cell = m_cells.find(key);
         if (cell == m_cells.end()) {
             // The picture is sized in device pixels and marked with the ratio, so drawing into it
@@ -492,7 +532,7 @@
                 for (int k = 0; k < 5; ++k) {
                     // Dot k of a row is bit 4 - k: k = 0 tests 0x10, k = 4 tests 0x01.
                     const bool lit = rows[r] & (0x10 >> k);
-                    c.setBrush(lit ? m_on : m_off);
+                    c.setBrush(PaintedColor(this, lit ? m_on : m_off));
                     // Coordinates are shifted by -left so the cell's first whole pixel column
                     // becomes the picture's x = 0.
                     c.drawEllipse(QRectF(x0 + (i * 6 + k) * pitch - left, y0 + r * pitch, dot, dot));
@@ -539,8 +579,10 @@
         // The bar grows from the left; the gradient then spans only the filled part.
         bar.setWidth(bar.width() * share);
         QLinearGradient g(bar.topLeft(), bar.topRight());
-        g.setColorAt(0, m_start);
-        g.setColorAt(1, m_start.darker(170));
+        // The darker end is derived from the colour in use, so a disabled bar is grey throughout.
+        const QColor start = PaintedColor(this, m_start);
+        g.setColorAt(0, start);
+        g.setColorAt(1, start.darker(170));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(bar, 2, 2);
@@ -549,7 +591,7 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(PaintedColor(this, Qt::white));
     // The text is centred over the whole control, bar included.
     p.drawText(rect(), Qt::AlignCenter, m_text);
 }
@@ -582,7 +624,8 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(14);
     p.setFont(f);
-    p.setPen(Qt::white);
+    // Only the colour tells a disabled box; whether the text moves is up to SetScrolling.
+    p.setPen(PaintedColor(this, Qt::white));
     const int lineHeight = p.fontMetrics().height() + 4;
     const QStringList lines = m_lines.Lines();
     const int total = height() + lineHeight * int(lines.size());
